`RunInChild` can report a run that never took place as if it were the tool's own. When `fork` fails, the parent still comes back with exit status 0 and no output. A routine that returns instead of faulting looks just the same. A signal that interrupts the parent's `read` or `waitpid` cuts the output short or loses the status. A failing fault test then points at the fault handling when the cause lies elsewhere. Interrupted waits should carry on, and each of these failures should be named in the test's message. The existing checks stay as they are.

`RunInChild` turns a child process into a `ChildRun`, and every test that calls it trusts that the status and the output belong to the routine that it passed. The present code does not ensure this. It checks only the result of `pipe`, and even there it returns an empty `ChildRun` with status -1 and no reason. The results of `fork`, `dup2` and `waitpid` are ignored, and any value of `read` that is not positive counts as the end of the output.

The `fork` case is the clearest. On failure `child` is -1, which is not 0, so the code carries on as the parent. It closes the write end, `read` gives 0 at once because nobody holds that end any more, and then `waitpid(-1, ...)` asks for any child at all. With no child left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 with an empty output. The access violation case would then complain that 0 is not 216, which reads like a tool that exited cleanly after a fault.

The same 0 has a second source. After `RunOutermost` the child calls `_exit(0)`, with a comment saying that this is not reached because the routine faults. If a routine does not fault, for instance because the overflow touch lands in mapped memory, control probably comes back from `RunOutermost` and the child ends with 0. That is also how a run that the tool ended with status 0 would look, so the number cannot tell the reader which of the two happened.

Interrupted system calls are the third source. The loop `while ((n = read(...)) > 0)` stops on -1 as well as on 0, so an `EINTR` drops the rest of the output and closes the read end while the child may still be writing. The `waitpid` result is not looked at either, so an `EINTR` there again leaves `status` at 0 and the child unreaped. This needs a handler installed without `SA_RESTART` in the test process, which is uncommon but legitimate, for example under a timer-based profiler.

None of this makes a wrong run pass, since the fault tests expect 216, 200, 202 or a value of 1000 plus a signal number. The damage is in what a failure says: it sends the reader to the fault filter when the machine has run out of processes, or when a signal arrived at a bad moment. So I want `ChildRun` to say what went wrong, and I want interruptions not to count as going wrong at all.

I add a `problem` string to `ChildRun`, empty when nothing got in the way. That matches the convention of `ReportProblem`, which already returns "" for a good report, so a test can compare it with "" and the message shows the reason. Calling `ADD_FAILURE` inside the helper would also work, but it would not carry the case name from `c.what`, and the helper could not be checked by a test of its own. Throwing would abandon the remaining cases of the table after the first failure.

For failed system calls, a small function joins the name of the call with `strerror`. It copies `errno` first, because building the string could disturb it. On a failed `fork` both pipe ends are closed and the status stays -1, so the parent never reaches `waitpid` with -1 and cannot reap some other child. With a failing `fork`, today's result is status 0 and output ""; the new result is status -1 and a problem that starts with "fork: ".

The child has only its exit status to tell the parent about its own trouble, because the pipe may be the very thing that failed. I therefore reserve 253 for a failed `dup2` and 254 for a routine that returned. The run-time error numbers for processor faults are 200 to 202, 205 to 207, 215 to 218 and 255, so neither value collides with a fault report. A tool run that ended with a passed-through Windows code of 253 or 254 would be misread, but the tests here expect neither number, so I accept that limit.

In the parent, the reading loop repeats when `n` is negative and `errno` is `EINTR`, and appends only when `n` is positive. Any other error is recorded, and the parent still goes on to close the pipe and wait, so that the child is reaped. `waitpid` is repeated on `EINTR` in the same way, and any other failure returns with its reason and without a status made up from the initial 0. I prefer these retries to blocking signals around the calls, because a signal mask would be inherited by the child and could change how the signal tests behave.

The interruption handling deserves a test, since it is easy to lose in a later rewrite. The routine waits 50 ms, writes "one", waits again, writes "two", closes its output, waits once more and ends with `_exit(7)`. The parent meanwhile has an interval timer that sends `SIGALRM` every 5 ms to an empty handler installed without `SA_RESTART`. Closing standard output early matters: it normally gives the parent its end of file while the child is still alive, so that `waitpid` is interrupted as well as `read`.

With the present lines, the first tick makes `read` return -1, the loop ends with output "", and the next tick most likely interrupts `waitpid`, which gives status 0. With the new lines the result is "onetwo", status 7 and no problem. Interval timers are not inherited across `fork`, so the child's own sleeps are undisturbed, and the test does not depend on exact timing: a slow machine only adds ticks. Afterwards the test stops the timer and restores the old action, so that later tests run without it.

The existing tests each gain one comparison of `run.problem` with "", placed before the status check so that the real cause comes first in the log. Their other expectations stay untouched. I leave the failed `fork` and the returning routine without tests of their own: the first would need a process limit that behaves differently for a privileged user, and the second rests on `RunOutermost` coming back, which still has to be checked in its code.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -36,17 +39,38 @@
 }
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;  // the exit status, or 1000 plus the signal that ended the child
   std::string output;
+  std::string problem;  // what kept this from being a run of the tool; "" for nothing
 };
+
+// Exit statuses of a child that the tool did not end; no processor fault has either.
+constexpr int kNoPipe = 253;
+constexpr int kRoutineReturned = 254;
+
+// The system call that has just failed, and why.
+std::string CallProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs `routine` as the tool's main routine in a child on the real platform.
 ChildRun RunInChild(void (*routine)()) {
+  ChildRun run;
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) {
+    run.problem = CallProblem("pipe");
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    run.problem = CallProblem("fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return run;
+  }
   if (child == 0) {
-    dup2(pipe_ends[1], STDOUT_FILENO);
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(kNoPipe);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     platform::Install(platform::Native());
@@ -54,18 +78,57 @@
     char* argv[] = {name, nullptr};
     runtime::StartUp(1, argv);
     runtime::RunOutermost(routine);
-    _exit(0);  // not reached: the routine faults
+    _exit(kRoutineReturned);  // not reached when the routine faults, as it should
   }
   close(pipe_ends[1]);
-  ChildRun run;
   char buffer[512];
   ssize_t n;
-  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.output.append(buffer, n);
+  }
+  if (n < 0) run.problem = CallProblem("read");
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.problem = CallProblem("waitpid");
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  if (run.status == kNoPipe) run.problem = "dup2 failed in the child";
+  if (run.status == kRoutineReturned) run.problem = "the routine returned";
   return run;
+}
+
+// Keeps the parent waiting in read, and after the close of its output in waitpid.
+void EndsSlowly() {
+  usleep(50000);
+  if (write(STDOUT_FILENO, "one", 3) != 3) _exit(1);
+  usleep(50000);
+  if (write(STDOUT_FILENO, "two", 3) != 3) _exit(1);
+  close(STDOUT_FILENO);
+  usleep(50000);
+  _exit(7);
+}
+void Ticks(int) {}
+
+TEST(ChildRuns, SignalsToTheParentCutNothingShort) {
+  struct sigaction action{};
+  action.sa_handler = &Ticks;  // without SA_RESTART: a waiting call gives EINTR
+  struct sigaction old_action{};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  const itimerval every_5_ms{{0, 5000}, {0, 5000}};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+  const ChildRun run = RunInChild(&EndsSlowly);
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old_action, nullptr);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output, "onetwo");
 }
 
 TEST(ProcessorFaults, EndWithTheReportAndTheirCode) {
@@ -82,6 +145,7 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = RunInChild(c.routine);
+    EXPECT_EQ(run.problem, "") << c.what;
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(testing::ReportProblem(run.output, c.status, c.frame_lines), "") << c.what << "\n"
                                                                                << run.output;
@@ -113,6 +177,7 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = RunInChild(c.routine);
+    EXPECT_EQ(run.problem, "") << c.what;
     EXPECT_EQ(run.status, 1000 + c.signal_number) << c.what;
     EXPECT_EQ(run.output, "") << c.what;
   }
@@ -134,6 +199,7 @@
 TEST(ProcessorFaults, StackOverflowMetJustAboveTheStackPointer) {
 #if defined(__x86_64__)
   const ChildRun run = RunInChild(&OverflowsAtTheStackPointer);
+  EXPECT_EQ(run.problem, "");
   EXPECT_EQ(run.status, 202);
   const auto lines = testing::ReportLines(run.output);
   ASSERT_FALSE(lines.empty());
